When a layout test writes its glyphs by hand, the word-building step runs and nothing is checked unless the test asks. A test that looks at one field of one word would miss a glyph left out of every word, counted twice, or missing from a word's width. I'd like every hand-written run of glyphs checked against the words built from it: full coverage in order, matching widths and heights, and a correct terminator row. A failure should name the word and the test line. Please also cover one paragraph with several take-overs.

`Words` writes the glyphs into the grid, sets the glyph count and the overall direction, runs `qvl_Script___zavadizi_gen_4_build_words`, and returns. It makes no statement about the result, so what gets verified depends on what each test reads afterwards. A check such as `EXPECT_EQ(WordRows()[0].height, 31)` looks at one field of one row. If that row also had the wrong width, or ended one glyph early, this expectation would still pass.

Some properties hold for a word layout whatever the classes are. The words follow one another over the glyphs without gaps or overlaps. A word's width is the sum of its glyphs' advances, and its height is the largest font height among them. The row after the last word starts and ends at the glyph count. A test should not have to restate these for each run, and `Words` holds the hand-written glyphs, which is all that is needed to work them out.

So I put the check at the end of `Words`, in a helper called `ExpectWordsFit`. The alternative is to spell out complete rows in every test that reads only a part. That costs a table per case, and the next case written with a narrow expectation would have the same hole. With the check in `Words`, a new case gets it without asking. Complete rows are still worth writing where the classes matter, because the helper says nothing about `found` or `bidi`.

The expected numbers come from the `G` values passed in and not from the glyph grid. If the step overwrote an advance in the grid, reading it back would compare the result with its own damage. The advances and font heights in these tests are small whole numbers, so the sums are exact and `EXPECT_EQ` on doubles is safe.

The order of the assertions matters. `last` is used as a loop bound and an index into `glyphs`, so it has to be proven sane first. `first` must equal the next uncovered glyph, `last` must not be below `first`, and `last` must be less than the number of glyphs. These are `ASSERT_` checks, which leave the helper before a bad value can index past the vector. The width and height are `EXPECT_` checks, because a wrong width in one word does not stop the remaining words from being examined.

Take the two glyphs `{4, 10}` and `{1, 3}` at the start of a run, forming the word `{4, 4, 0, 1, 13, 20}`. The helper starts with `next` at 0, adds 10 and 3 for a width of 13, finds a height of 20, and leaves `next` at 2, where the following word must begin. If the step reported `last` as 0 instead, a test reading only the height would notice nothing today. With the helper, the width comparison fails because 13 is not 10, and a following word that starts at 2 fails because 1 is expected.

The glyph that stands for the terminator needs no exception. It has a row in `glyphs` like any other, with an advance of 0, so it adds nothing to the width of a word it joins. When it forms a word of its own, that word has width 0 and takes its height from the font height the test gave. The grid's closing row is handled apart from the loop, since it is not a word: only its glyph range is compared, and both ends must equal the glyph count.

A failure inside a shared helper points at the helper, which is little use when a test calls `Words` several times. I therefore give `Words` a last parameter that defaults to `__builtin_LINE()` and open a `ScopedTrace` with it, so the message carries the calling line. The default is evaluated at the call, so callers that pass only glyphs, a direction and the wrap flag need no change. Inside the helper, `SCOPED_TRACE` adds the word's index.

The new test joins behaviours that are probably only exercised in shorter runs so far. Its 13 glyphs hold a letter with punctuation, an Arabic pair, a neutral glyph taken over by right-to-left letters, and another taken over by a CJK glyph, with spaces between them. A width or start index carried over from one take-over would show in the next word. The right-to-left word with advances 4, 5 and 6 must be `{6, 6, 6, 8, 15, 20}`, and the CJK word after the next space must be `{3, 3, 10, 11, 14, 20}`.

It also pins the in-word positions of glyphs 3 to 8. The Arabic pair, with advances 5 and 6, sits at 6 and 0, the space at 0, and the taken-over word at 11, 6 and 0. I keep positions out of the general helper because they depend on the word's direction, and computing them there would repeat the step's own layout rule. Written-out numbers are the better check for that part.

@@ -1,6 +1,8 @@
 // Steps 4 and 5 of a model build: glyphs grouped into words with their in-word positions and
 // animation indexes, then the final direction of neutral words. Glyph and word grids are written by
-// hand where a case needs classes or advances that no font gives.
+// hand where a case needs classes or advances that no font gives. Whatever else a case looks at, the
+// words built from hand-written glyphs are checked against those glyphs: none missed, none counted
+// twice, widths and heights as the glyphs give them.
 #include "layout_fixture.h"
 
 namespace {
@@ -24,8 +26,10 @@
 
 class WordsTest : public LayoutTest {
  public:
-  // Glyphs written straight into the glyph grid (the last one stands for the parser's terminator).
-  void Words(const std::vector<G>& glyphs, double overall = 4, bool perChar = false) {
+  // Glyphs written straight into the glyph grid (the last one stands for the parser's terminator),
+  // built into words that must fit them. `line` is the caller's, for the message of a failure.
+  void Words(const std::vector<G>& glyphs, double overall = 4, bool perChar = false,
+             int line = __builtin_LINE()) {
     Settings s;
     s.perChar = perChar;
     Begin(s);
@@ -39,6 +43,8 @@
     Target(State(), v_glyph_count) = double(glyphs.size());
     Target(State(), v_overall_bidi) = overall;
     Step(qvl_Script___zavadizi_gen_4_build_words);
+    const ::testing::ScopedTrace trace(__FILE__, line, "the glyphs given to Words here");
+    ExpectWordsFit(glyphs);
   }
   // The words, the terminator row included.
   static std::vector<W> WordRows() {
@@ -51,6 +57,30 @@
   }
   static Numbers Xs() { return Column(v_glyph_grid, int(Count(v_glyph_count)), kRecXOffset); }
   static Numbers Animation() { return Column(v_glyph_grid, int(Count(v_glyph_count)), kRecAnimationIndex); }
+  // What holds for the words of any glyphs, whatever their classes: the words follow one another over
+  // all the glyphs, each as wide as its advances together and as high as its largest font height, and
+  // the terminator row stands after the last glyph.
+  static void ExpectWordsFit(const std::vector<G>& glyphs) {
+    const std::vector<W> words = WordRows();
+    size_t next = 0;  // the first glyph that no word has covered yet
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+      SCOPED_TRACE("word " + std::to_string(i));
+      const W& word = words[i];
+      ASSERT_EQ(word.first, double(next)) << "a word starts right after the one before it";
+      ASSERT_GE(word.last, word.first);
+      ASSERT_LT(word.last, double(glyphs.size()));
+      double width = 0, height = 0;
+      for (; next <= size_t(word.last); ++next) {
+        width += glyphs[next].separation;
+        height = std::max(height, glyphs[next].fontHeight);
+      }
+      EXPECT_EQ(word.width, width);
+      EXPECT_EQ(word.height, height);
+    }
+    EXPECT_EQ(next, glyphs.size()) << "glyphs after the last word";
+    EXPECT_EQ(words.back().first, double(glyphs.size()));
+    EXPECT_EQ(words.back().last, double(glyphs.size()));
+  }
 };
 
 TEST_F(WordsTest, LettersSpacesAndPunctuationFromTheParser) {
@@ -111,6 +141,20 @@
   // The height is the largest font line height, not the largest glyph height.
   Words({{4, 10, 12}, {4, 10, 31}, {4, 0, 0}}, 4);
   EXPECT_EQ(WordRows()[0].height, 31);
+}
+
+TEST_F(WordsTest, SeveralTakeOversInOneParagraph) {
+  // A letter with its punctuation, an Arabic pair, a neutral glyph taken over by right-to-left letters
+  // and another taken over by a CJK glyph, with spaces between: each word starts afresh.
+  Words({{4, 10}, {1, 3}, {0, 5}, {7, 5}, {7, 6}, {0, 5}, {1, 4}, {6, 5}, {6, 6}, {0, 5}, {1, 4}, {3, 10}, {4, 0}},
+        4);
+  EXPECT_EQ(WordRows(), (std::vector<W>{{4, 4, 0, 1, 13, 20}, {0, 0, 2, 2, 5, 20}, {7, 6, 3, 4, 11, 20},
+                                        {0, 0, 5, 5, 5, 20}, {6, 6, 6, 8, 15, 20}, {0, 0, 9, 9, 5, 20},
+                                        {3, 3, 10, 11, 14, 20}, {4, 4, 12, 12, 0, 20}, {1, 1, 13, 13, 0, 0}}));
+  // Glyphs 3 to 8: the Arabic pair, the space and the right-to-left word with its taken-over glyph.
+  const Numbers xs = Xs();
+  ASSERT_EQ(xs.size(), 13u);
+  EXPECT_EQ(Numbers(xs.begin() + 3, xs.begin() + 9), (Numbers{6, 0, 0, 11, 6, 0}));
 }
 
 // ---- step 5 ----
